Let a reviewer find out whether they may approve or return a job without signing anything. Today `job approve` and `job return` go straight on to the signer, so a script, or a reviewer planning their work, has no way to ask only whether the store would take the review. Both commands should accept `--dry-run`. It should ask for no password, record no review, and report the answer as text or with `--json`. A review that would be refused should give its reason and exit status 1, so that scripts can branch on it. Without the option, both commands should behave as they do now.

The `review` handler serves both commands. It fills a `Review` from the job id, the decision, the trimmed reason and the operator's name, checks that a return has a reason, and then calls `ctx.signer()`. From there the only way on is a signed review. `reviewJob` has the store refuse an ineligible reviewer before anyone is asked for a password, so a refusal is cheap to discover. The opposite answer is not: someone who may approve the job learns that only by being asked to sign it.

This is awkward for two kinds of use. A script that sorts jobs by who can release them probably has no terminal, and `ctx.signer()` gives `nullptr` when it cannot supply a signer, so the script fails for a reason unrelated to the job. A person who only wants to know where they stand has to start an approval and abandon it at the prompt. The store already answers the bare question through `reviewRefusalNow`, which is meant to be asked before anyone signs, but neither command offers a way to reach it.

I add `--dry-run` as a flag option on both commands and branch in `review` just before the signer is requested. At that point the `Review` is complete as far as the command line can fill it, and the reason check has already run. A dry run of `job return` is therefore held to the same arguments as the real command. The branch goes to a small function of its own, `reviewDryRun`, because its output has no receipt, signature or chain head, and mixing that into the signing path would make both harder to read.

A separate command such as one listing eligible reviewers would be the other route, but it would have to restate the arguments and the reason rule. A flag also lets a user take the exact command they intend to run and add one word to it. I do not work out eligibility here either: comparing the operator with the job's readers in this handler would duplicate the rule that the store applies inside the write, and the two could drift apart.

`reviewRefusalNow` returns an `Outcome` around an optional text, so there are two levels to test. A failed `Outcome` means the question could not be answered, and its error goes to `ctx.refuse`. A present text is the refusal itself and also goes to `ctx.refuse`, which gives one line on the error stream and exit status 1. `reviewDryRun` opens the store without a signer before it, so it has to check for `nullptr` itself and return `kRefused`.

Take an operator `ben` who may approve job `R1`. Today `job approve R1` reaches `ctx.signer()` and goes on to signing. With `--dry-run` it prints "job R1 can be approved by ben; nothing is signed" and returns `kOk`, which is 0. With `--json` as well, it gives the job `R1`, the decision `approved`, the reviewer `ben` and `dry_run` true. By contrast, `job return R1 --reason "  " --dry-run` still ends in the usage message "--reason must say why the job is returned", since the reason is empty after trimming.

The answer has limits. It holds only for the moment it is given, because another desk may correct a record or review the job before the real command runs; the store's check inside the write remains the one that counts. It also does not say whether the account is locked after wrong passwords, as that belongs to signing. Role checks probably run before the handler, so they should apply to a dry run too, but that still has to be checked.

Tests should run both commands with `--dry-run` for an eligible reviewer, without a password prompt or authenticator in the environment, and expect exit status 0 and an unchanged list of reviews for the job. A reviewer who read one of the dosimeters should get exit status 1 and the store's reason. The blank reason should still give exit status 2. The synopses and help texts need to name the option as well, since that is where users find it.

@@ -2,7 +2,8 @@
  * Builds the signature and review JSON used by the record and job commands, along with the
  * commands that approve or return a job under a signature and write its PDF report. Approving and
  * returning share one handler, which differs only in the decision and in whether a reason is
- * required. The report is written through a function the environment may or may not supply.
+ * required; with --dry-run it only says whether the store would take the review. The report is
+ * written through a function the environment may or may not supply.
  */
 #include "dose/cli/CliCommand.h"
 
@@ -43,6 +44,30 @@
 
 namespace {
 
+// What --dry-run gives instead of a review: whether the store would take r now. It needs no
+// signer, so it also answers where there is no terminal to ask for a password on.
+int reviewDryRun(Ctx& ctx, const Review& r) {
+    Store* store = ctx.store();
+    if (!store)
+        return kRefused;
+    // Two ways to fail: the question could not be answered, or the answer is a refusal. Both
+    // give their reason on the error stream and exit 1.
+    auto refusal = store->reviewRefusalNow(r);
+    if (!refusal)
+        return ctx.refuse(refusal.error());
+    if (*refusal)
+        return ctx.refuse(**refusal);
+    const QString what = r.approved ? QStringLiteral("approved") : QStringLiteral("returned");
+    if (ctx.json)
+        return ctx.printJson(QJsonObject{{"job", r.jobId},
+                                         {"decision", what},
+                                         {"reviewer", r.reviewer},
+                                         {"dry_run", true}});
+    ctx.print(QStringLiteral("job %1 can be %2 by %3; nothing is signed")
+                  .arg(r.jobId, what, r.reviewer));
+    return kOk;
+}
+
 int review(Ctx& ctx, bool approve) {
     Review r;
     r.jobId = ctx.positional[0];
@@ -53,6 +78,9 @@
     // spaces counts as empty.
     if (!approve && r.reason.isEmpty())
         return ctx.usage(QStringLiteral("--reason must say why the job is returned"));
+    // A dry run is held to the same arguments but stops before anyone is asked to sign.
+    if (ctx.has(QStringLiteral("dry-run")))
+        return reviewDryRun(ctx, r);
     // The signer comes before the store; reviewJob writes the review with it and returns the new
     // id and chain head.
     Signer* signer = ctx.signer();
@@ -116,22 +144,25 @@
     // Both review commands call review; only job return lists reason among the options that must
     // be given.
     c.push_back({QStringLiteral("job approve"),
-                 QStringLiteral("job approve ID [--reason TEXT]"),
+                 QStringLiteral("job approve ID [--reason TEXT] [--dry-run]"),
                  QStringLiteral("Approves a job's results for release, signed: asks the "
                                 "password of the login running it on the terminal. Only a login "
                                 "that read or corrected none of its dosimeters may; a training "
-                                "job never is."),
+                                "job never is. With --dry-run, only says whether the login may "
+                                "approve it now, and asks no password."),
                  {QStringLiteral("reason")},
-                 {},
+                 {QStringLiteral("dry-run")},
                  {},
                  1,
                  [](Ctx& ctx) { return review(ctx, true); }});
     c.push_back({QStringLiteral("job return"),
-                 QStringLiteral("job return ID --reason TEXT"),
+                 QStringLiteral("job return ID --reason TEXT [--dry-run]"),
                  QStringLiteral("Returns a job to its readers with the reason, instead of "
-                                "approving it; signed as job approve is."),
+                                "approving it; signed as job approve is. With --dry-run, only "
+                                "says whether the login may return it now, and asks no "
+                                "password."),
                  {QStringLiteral("reason")},
-                 {},
+                 {QStringLiteral("dry-run")},
                  {QStringLiteral("reason")},
                  1,
                  [](Ctx& ctx) { return review(ctx, false); }});
